When a layer's drawing fills its rectangle with opaque pixels only, `Draw` still hands the target a picture with an alpha channel. Recordings, documents and printers are then told to expect a transparency that is not there. In a recording, the 8-bit picture even carries a transparent palette entry that no pixel uses, which leaves room for only 255 real colours. A wholly opaque drawing should go out as a picture without an alpha channel, and in a recording its palette should hold its own colours only, up to 256. Drawings with any transparency should go out as they do now, and the target should show the same pixels.

`Draw` calls `Window(image_, part)` and passes the result to `drawImage`. `Window` always answers an image in the layer's own format: it returns `Image` itself, or `Image.copy(Part)`, or a view built with `owner->format()`. The layer must have an alpha channel while it is being drawn on, so every picture that leaves it has one too, even when no pixel in the part is translucent. Nothing in this path asks whether the alpha is still needed.

For a recording there is a second cause. `Paletted` starts with `last = 0` and `lastIndex = find(0)`, so transparent black becomes the first palette entry before any pixel is read. That is sensible for a typical layer, which has empty areas, but it is wrong for an opaque one. Qt decides whether an indexed image has an alpha channel from its colour table, so this single unused entry makes the 8-bit picture count as one with alpha. It also takes one of the 256 places.

Take a part filled completely with opaque red and drawn into a recording. Today the 8-bit picture has two entries, transparent and red; every pixel uses index 1, and `hasAlphaChannel()` is true. With the change, the part is found opaque, the first pixel seeds the palette, red is the only entry at index 0, and `hasAlphaChannel()` is false. The colours shown are identical in both cases.

A second example is an opaque part with exactly 256 different colours. Today the transparent entry comes first, the last real colour no longer fits, `Paletted` answers a null image, and the recording keeps the four-byte picture. With the change the 256 colours fill the table exactly and the recording gets one byte a pixel. With 257 colours `Paletted` still answers a null image, but the four-byte picture that goes out then has no alpha channel.

The test for opacity has to look at every pixel of the part, because one translucent pixel in the middle is enough to need the alpha. I write it as a separate helper, `Opaque`, that stops at the first pixel whose alpha is not 255. A drawing that leaves a gap near the top of its rectangle is therefore ruled out after a few rows at most. Only a drawing that is opaque, or nearly so, pays for a full read, and that is the case in which the result is worth having.

For the format itself, `Format_RGB32` is the natural choice. It has the same four-byte layout as the premultiplied format, and Qt expects its alpha byte to be 255, which is exactly what `Opaque` has established. Premultiplying by a full alpha changes no colour, so the same bytes mean the same pixels in both formats. I could call `convertToFormat` on the picture in `Draw`, but that would copy pixels that `Window` takes care to share with the layer's image. Giving `Window` the format to read the pixels as keeps the sharing intact.

This touches each of the three ways out of `Window`. The early return for the whole image only holds when the wanted format is the image's own; otherwise the whole image goes through the view at the end, where the format is simply a constructor argument. The small-part branch makes a fresh copy that nobody else shares, so `reinterpretAsFormat` relabels it in place. If that copy cannot be allocated, the relabelling does nothing and the image stays null, as it would today.

In `Paletted` I make the seed depend on `Image.hasAlphaChannel()`. I could seed from the first pixel always, but that would reorder the colour table of ordinary translucent pictures and change the bytes of recordings for no gain. With the condition, pictures with alpha keep transparent at index 0, exactly as now. Reading the first pixel is safe, because an image of no size has already led to the return on `out.isNull()`. The comment above the function has to say when the transparent entry is there.

The rest of `Draw` around this point stays as it is. The lossless hint is still set, since an opaque picture would suffer from lossy compression just as much as a translucent one. What a printer or document gains depends on Qt's engine for that device. Probably some of them already look for real alpha themselves, while others go by the format alone, so I claim no particular saving there.

Tests should pin down the recorded picture's `hasAlphaChannel()` for an opaque fill, and again with a single pixel left transparent inside it, where the alpha must remain. A drawing with exactly 256 opaque colours should be recorded as `Format_Indexed8`. The opaque case should run with a part that is the whole layer, one that is most of it and one under half of it, because the last takes a different way through `Window` from the first two. Each should also compare the target's pixels with the expected ones.

@@ -53,20 +53,26 @@
 // Part of Image as an image of its own. When it takes most of Image it is no copy of the
 // pixels: it reads them where they lie and keeps Image's pixels alive as long as it or a
 // copy of it lives (a recording keeps it until the file is written). A small part is
-// copied, so that a recording does not keep a whole layer for it.
-QImage Window(const QImage& Image, const QRect& Part) {
-    if (Part == Image.rect()) return Image;
-    if (2 * qint64(Part.width()) * Part.height() < qint64(Image.width()) * Image.height())
-        return Image.copy(Part);
+// copied, so that a recording does not keep a whole layer for it. The pixels are read as
+// the format As, which is Image's own or one that lays out the same four bytes a pixel.
+QImage Window(const QImage& Image, const QRect& Part, QImage::Format As) {
+    if (Part == Image.rect() && As == Image.format()) return Image;
+    if (2 * qint64(Part.width()) * Part.height() < qint64(Image.width()) * Image.height()) {
+        QImage copy = Image.copy(Part);
+        copy.reinterpretAsFormat(As); // the copy is unshared: its pixels stay where they are
+        return copy;
+    }
     auto* owner = new QImage(Image);
     const uchar* at = owner->constBits() + Part.top() * owner->bytesPerLine() + Part.left() * 4;
     return QImage(
-        at, Part.width(), Part.height(), owner->bytesPerLine(), owner->format(),
+        at, Part.width(), Part.height(), owner->bytesPerLine(), As,
         [](void* Owner) { delete static_cast<QImage*>(Owner); }, owner);
 }
 
 // Image's pixels as an 8-bit image of at most 256 colours, each entry the colour of its
-// premultiplied pixels as Qt takes them apart; a null image when there are more. A picture
+// premultiplied pixels as Qt takes them apart; a null image when there are more. When Image
+// has an alpha channel, transparent is the first entry; when it has none, the entries are
+// its own opaque colours only, and the 8-bit image has no alpha channel either. A picture
 // recorded for playing later keeps its images compressed, and a layer's drawing has few
 // colours: one byte a pixel costs a quarter of four to compress and to read back.
 QImage Paletted(const QImage& Image) {
@@ -91,8 +97,10 @@
     if (out.isNull()) return {};
     const uchar* bits = Image.constBits();
     const qsizetype stride = Image.bytesPerLine();
-    QRgb last = 0;
-    int lastIndex = find(0);
+    // An opaque image starts from its first pixel: a transparent entry would take the place
+    // of a colour and give the 8-bit image an alpha channel.
+    QRgb last = Image.hasAlphaChannel() ? QRgb(0) : *reinterpret_cast<const QRgb*>(bits);
+    int lastIndex = find(last);
     for (int y = 0; y < Image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(bits + y * stride);
         uchar* o = out.scanLine(y);
@@ -110,6 +118,19 @@
         c = qUnpremultiply(c);
     out.setColorTable(colours);
     return out;
+}
+
+// Whether all pixels of Image within Part are wholly opaque. The reading ends at the first
+// one that is not, so a drawing that leaves a gap near its top costs a few rows at most.
+bool Opaque(const QImage& Image, const QRect& Part) {
+    const uchar* bits = Image.constBits();
+    const qsizetype stride = Image.bytesPerLine();
+    auto full = [](QRgb Pixel) { return qAlpha(Pixel) == 255; };
+    for (int y = Part.top(); y <= Part.bottom(); ++y) {
+        const QRgb* r = reinterpret_cast<const QRgb*>(bits + y * stride) + Part.left();
+        if (!std::all_of(r, r + Part.width(), full)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,9 +268,13 @@
             // compression, smears every edge drawn on the layer).
             const bool lossless = p->testRenderHint(QPainter::LosslessImageRendering);
             p->setRenderHint(QPainter::LosslessImageRendering, true);
+            // A part that is opaque throughout goes out without an alpha channel: its
+            // premultiplied pixels are those of the plain format, byte for byte.
+            const QImage::Format format =
+                Opaque(image_, part) ? QImage::Format_RGB32 : image_.format();
             // The part is handed over where it lies in the layer: a recording keeps it as
             // it is given, and the layer's image is let go of just after.
-            QImage picture = Window(image_, part);
+            QImage picture = Window(image_, part, format);
             if (p->device()->devType() == QInternal::Picture)
                 if (QImage few = Paletted(picture); !few.isNull()) picture = std::move(few);
             p->drawImage(QPointF(device_.topLeft() + part.topLeft()), picture);
